When Plovik gets SIGINT, SIGTERM or SIGHUP (Ctrl-C in its terminal, a plain `kill`, the terminal closing), it dies on the spot. Its settings are saved only when the main window closes, so the folder, player and options changed in that session are lost. Once the main window exists, the first of these signals should close it as the user would, so that the settings are saved and the program ends with its ordinary exit status. Repeating the same signal should still end a stuck program at once. A signal that Plovik was started with as ignored, as under `nohup`, should stay ignored.

`showWindows` builds `PlovikWindows`, shows `Form1` and returns what `QApplication::exec()` returns. Nothing there deals with signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP itself. Their default action therefore applies, and the kernel ends the process wherever it happens to be. No close event is delivered and no destructor runs. The main window saves the settings when it closes, and the player options are saved at that same moment, so a signal discards whatever the user changed since start-up.

The cure is to turn the signal into an ordinary close of `Form1`. I call `close()` on the main window rather than `QApplication::quit()`, because closing that window is the documented way the program saves and ends. Whether `quit()` delivers a close event depends on the Qt version, and I do not want saving to rest on that. It also means that no second piece of saving code is needed here.

A signal handler cannot call `close()` directly, since only async-signal-safe functions are allowed there and the handler may run on a worker thread. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the window's thread, where `close()` is legal. Blocking the signals and reading them from a `signalfd` would also work, but a blocked mask survives `exec`, so a player started from the window could inherit it. Caught signals go back to their default action on `exec`, which leaves the child as it is today. The pipe gets `O_CLOEXEC` so that its descriptors do not leak into that child either.

Take a session in which the user picks a new folder and then runs `kill` on the process. Under the present lines SIGTERM ends it immediately, a shell reports status 143, and the new folder is not stored. Under the new lines the handler writes a byte, the notifier reads it, and `windows.Form1.close()` runs the normal closing path. `QApplication::exec()` then returns, and its value is the exit status, which should be 0 as after a click on the close button. A script that looked for 143 would notice this, so the changed status belongs in the request.

The second example is `nohup Plovik`, which starts the program with SIGHUP set to `SIG_IGN`. Today a closing terminal does not end it. Installing a handler unconditionally would break that, because the hang-up would then close the window. So I query each signal's current action first and install the handler only where that action is not `SIG_IGN`. The same check covers a background job whose shell has set SIGINT to be ignored.

A graceful close needs a running event loop, and the window's thread may be stuck. For that case I set `SA_RESETHAND`, which restores the default action after the first delivery, so a second Ctrl-C ends the process as the first one does now. The reset applies per signal, so a SIGTERM after a SIGINT is still handled gracefully. `SA_RESTART` is there because the process now survives the signal, and system calls interrupted by it on any thread should mostly resume instead of failing with `EINTR`. The handler also saves and restores `errno` for the code it interrupts.

Since each of the three signals can reach the handler once, the pipe never holds more than three bytes and the write cannot block. The slot reads up to three bytes before it calls `close()`, so signals that arrive together cause one close, and a nested event loop during the close does not find the same byte again. The notifier is a child of the window and goes with it. The pipe itself stays open until the process ends, so a signal during the final teardown still has a valid descriptor to write to.

The call goes after `PlovikWindows` is constructed and before `show()`. Before that point the user has had no window to change anything in, so the default action loses nothing. If `pipe2` fails, the function returns before it touches any signal, and the program behaves as it does today. Refusing to start over that would be worse than losing the graceful close.

A test should start the program on the offscreen platform with a temporary configuration folder, wait for the window, send SIGTERM, and check both the exit status and that the settings file was written. The same check fits SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. One path still has to be checked by hand: a signal while a modal error box is open, because a user cannot normally close the main window in that state.

@@ -1,7 +1,13 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/standard_descriptors.h"
@@ -19,6 +25,12 @@
 constexpr int kExitFailure = 2;
 constexpr int kExitUsage = 64;
 
+// The signals that ask a program to end: the terminal closed, Ctrl-C, a plain `kill`.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe's end that the handler of those signals writes to; set before the handler is.
+volatile std::sig_atomic_t endSignalWriteEnd = -1;
+
 // The help or the version, checked as any output of a command-line program is.
 int printed(const std::string& text) {
     plovik::StandardOutput output;
@@ -30,6 +42,44 @@
         return kExitFailure;
     }
     return 0;
+}
+
+// The handler, on whatever thread the signal interrupts: it only passes word to the window's.
+void tellEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes `window` at the first of the end signals, as the user would, so that the settings are
+// saved. The same signal once more ends the program at once, should the window not answer. A
+// signal ignored from the start (nohup) stays ignored. Without a pipe the signals keep their
+// default action.
+void closeOnEndSignals(plovik::TForm1& window) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return;
+    }
+    endSignalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+        std::array<char, kEndSignals.size()> bytes{};
+        if (::read(readEnd, bytes.data(), bytes.size()) > 0) {
+            window.close();
+        }
+    });
+
+    struct sigaction action {};
+    action.sa_handler = tellEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 // The application object gets Qt's own options only, and keeps them for its whole life.
@@ -54,6 +104,7 @@
     }
     plovik::setUpApplication(application);
     plovik::PlovikWindows windows(plovik::settingsPath(plovik::userConfigFolder()), command.folder);
+    closeOnEndSignals(windows.Form1);
     windows.Form1.show();
     return QApplication::exec();
 }
